The sign-up and app-lock screenshots are saved after a fixed pause or an unchecked wait, whatever the screen holds by then. A missing Telegram code, a form that raises no error or a slow check of a wrong PIN still gives a picture under the expected name and counts as a success. Make each picture of this set depend on the screen having reached the state its name promises. When that state does not come within a bounded time, write no picture for it and count one failure, so that reviewers can trust what they look at.

The return value of `renderAuth` is meant to say how many pictures failed, but today it mostly counts failed file writes. Nearly every picture follows the same pattern: something is clicked or pushed, `settle()` lets some time pass, and `look.save` writes the window. Whether the screen shows what the file name says is not asked. The exception is the `qobject_cast` to `RegisterScreen`, which checks the type of the top screen once.

The Telegram pictures show the problem most clearly. `verify` does wait for a condition, but it throws away the result of `shell::waitUntil`. If the status replies never switch the screen to code entry, the wait gives up after 5000 ms, `codeField()->insert` types "1234" into a field that is probably hidden, and `telegram_code` is saved. The failure count grows by 0, although the picture shows the waiting state.

The condition itself is also too weak when `sent` is false, because it only asks for the end of loading. Suppose the opening request is answered with status 500. Loading probably ends then too, with an error line, so the condition holds and `telegram_waiting` shows an error under a name that promises a working exchange. A check of the state has to ask for something that only a good reply gives, and `registrationCode()` is that: the screen needs the code from the opening reply for its status requests.

The wrong-code picture of the lock has a timing problem as well. It waits `kProcessDelayMs + kShakeMs + 100`, which is 120 + 400 + 100 = 620 ms. `PinScreen` works out the digest of the typed code on a worker thread and is busy meanwhile, so the digest takes its own share of those 620 ms, and the spare 100 ms is all there is for it. If the digest takes 300 ms, the refusal comes at about 420 ms, the shake ends at about 820 ms, and the picture is taken in the middle of the shake. If it takes 600 ms, the refusal comes at about 720 ms and the picture shows four typed dots with no refusal at all. Both cases count as a success.

Raising these pauses is the obvious cheap answer, but I don't want it. A longer pause slows every look on every machine and still proves nothing about the screen. The screens already expose their state through accessors such as `errorText()`, `isCodeSent()`, `isSelected()`, `typed()` and `hasError()`, and `shell::waitUntil` already answers whether a condition came true. What is missing is one place that joins the two with the saving of the picture.

So I add a small function template, `shootWhen`, in the anonymous namespace. It waits for a predicate for at most `kStateWaitMs`, gives the animations time to end, saves the window, and answers 0 or 1 to be added to `failures`. I keep 5000 ms as the bound because `verify` uses that value already. The first status request may only go out after the 2000 ms poll interval of `TelegramVerifyScreen`, so a much shorter bound would be wrong. The rest defaults to 300 ms, which is the default of `settle`, so the pictures that needed no special pause keep the one they have.

When the state does not come, I write no file. Saving the wrong screen anyway would help a little with diagnosis, but it would leave exactly the misleading picture that I want to get rid of. A missing file also shows which state was not reached, which a bare count does not. One limit remains: a file from an earlier run in the same folder is not removed, so the failure count still has to be read.

For the sign-up form I require that the screen is visible and has no error for `register`, and that `errorText()` holds a value for `register_error`. For the offer I keep the pointer that `showOfferAgreementSheet` returns and ask whether its button is visible. In Qt that is true only when all its ancestors are visible as well, so it covers the sheet around the button.

The three Telegram pictures need three different conditions, so the caller of `verify` passes the condition in instead of `verify` deriving it from `sent`. For `telegram_waiting` it is the end of loading, a registration code, an enabled bot and no code sent. For `telegram_code` it is a sent code and a filled field. For `telegram_off` it is the end of loading and a disabled bot. I don't ask for a registration code in the last case, because the screen may well ignore the code when the bot is off.

Filling the code field has to happen between the switch to code entry and the picture, so `verify` keeps a wait of its own for `isCodeSent()` and types only when that wait succeeds. If the code never comes, the field stays empty, `shootWhen` waits once more and then reports 1. That costs up to 10 seconds in a broken run and nothing extra in a good one, which I accept for the simpler code.

The specialisation pictures ask for a visible screen first and for `isSelected()` on the clicked card afterwards. The `pin_setup` picture asks for exactly 2 typed digits, which matches the two key presses before it. These conditions probably hold at once today, so they should add no noticeable time. They guard against a click that stops having an effect.

For the wrong code I wait for `hasError()` together with `!isBusy()` and then rest for `kShakeMs + 100`, which is 500 ms. With the 600 ms digest from above, the wait ends at about 720 ms and the picture is taken at about 1220 ms, after the shake. I check the condition before the rest and not again after it, because I would first have to confirm that the error flag outlives the shake. The old comment speaks of waiting out the check delay, so it has to change too.

What should be pinned down is that the count reacts to a wrong state. Storing 1111 in place of 4821 should give one failure and no `pin_enter_wrong` file, because four ones are then accepted. Making the status route report `otpSent` as false for `telegram_code` should give one failure as well, where today it gives none. With the fixtures as they stand, all the pictures should still be written under their present names.

@@ -19,6 +19,22 @@
 
 using Json = nlohmann::ordered_json;
 
+// The longest wait for the state a picture is named after.
+constexpr int kStateWaitMs = 5000;
+
+// Takes the picture `name` of the state in which `reached` answers true: waits for it, gives the
+// animations `restMs` to end and saves the window. A state that does not come in time leaves no
+// picture, so that none is written under a name it does not fit. Answers the failures, 0 or 1.
+template <typename Reached>
+int shootWhen(const ShotVariant &look, const shell::ShellApp &app, const QString &name, Reached reached,
+              int restMs = 300)
+{
+    if (!shell::waitUntil(reached, kStateWaitMs))
+        return 1;
+    settle(restMs);
+    return look.save(app.window.get(), name) ? 0 : 1;
+}
+
 // Each block and each call of verify builds its own ShellApp, which is destroyed at the end of its
 // scope, so no screen or stored code carries over to the next. The result is the number of
 // failures.
@@ -35,22 +51,23 @@
         auto *screen = qobject_cast<RegisterScreen *>(app.root->navigator()->top());
         if (!screen)
             return failures + 1;
-        settle();
-        failures += !look.save(app.window.get(), QStringLiteral("register"));
+        failures += shootWhen(look, app, QStringLiteral("register"),
+                              [&] { return screen->isVisible() && !screen->errorText(); });
         screen->firstNameField()->edit()->insert(QStringLiteral("Aziza"));
         screen->phoneField()->edit()->insert(QStringLiteral("+99890"));
         // Submits the form from its last field, as the Enter key would. The phone holds only
         // "+99890" and other fields are still empty, so the form answers with its errors.
         emit screen->confirmationField()->edit()->returnPressed();
-        settle();
-        failures += !look.save(app.window.get(), QStringLiteral("register_error"));
-        showOfferAgreementSheet(screen, [] {});
-        settle();
-        failures += !look.save(app.window.get(), QStringLiteral("offer_sheet"));
+        failures += shootWhen(look, app, QStringLiteral("register_error"),
+                              [&] { return screen->errorText().has_value(); });
+        const auto *sheet = showOfferAgreementSheet(screen, [] {});
+        failures += shootWhen(look, app, QStringLiteral("offer_sheet"),
+                              [&] { return sheet->button()->isVisible(); });
     }
     // Takes one picture of the Telegram step. start is the reply to the opening request, and sent
-    // decides what every later status request reports.
-    const auto verify = [&](const char *name, const Json &start, bool sent) {
+    // decides what every later status request reports. reached tells whether the screen is in the
+    // state the picture is named after.
+    const auto verify = [&](const char *name, const Json &start, bool sent, auto reached) {
         isDarkMode().setValue(look.dark);
         shell::ShellApp app(std::nullopt, look.size);
         LocaleController::instance().setLocale(look.language);
@@ -62,19 +79,25 @@
                                      });
         auto *screen = new TelegramVerifyScreen(*app.fixture.api, QStringLiteral("+998901112233"));
         app.root->navigator()->push(screen);
-        // The end of loading is enough while no code was sent. Otherwise the wait goes on until a
-        // status reply has switched the screen to code entry, since the field is filled next.
-        shell::waitUntil([&] { return !screen->isLoading() && (!sent || screen->isCodeSent()); }, 5000);
-        if (sent)
+        // The field is filled only after a status reply has switched the screen to code entry.
+        if (sent && shell::waitUntil([&] { return screen->isCodeSent(); }, kStateWaitMs))
             screen->codeField()->insert(QStringLiteral("1234"));
-        settle();
-        failures += !look.save(app.window.get(), QString::fromLatin1(name));
+        failures += shootWhen(look, app, QString::fromLatin1(name), [&] { return reached(*screen); });
     };
-    verify("telegram_waiting", Json{{"code", "c"}, {"deepLink", "tg://x"}}, false);
-    verify("telegram_code", Json{{"code", "c"}, {"deepLink", "tg://x"}}, true);
+    // Loading also ends when the opening request fails, so the code of its reply is asked for too.
+    verify("telegram_waiting", Json{{"code", "c"}, {"deepLink", "tg://x"}}, false,
+           [](const TelegramVerifyScreen &screen) {
+               return !screen.isLoading() && screen.registrationCode().has_value()
+                   && screen.isBotEnabled() && !screen.isCodeSent();
+           });
+    verify("telegram_code", Json{{"code", "c"}, {"deepLink", "tg://x"}}, true,
+           [](const TelegramVerifyScreen &screen) {
+               return screen.isCodeSent() && !screen.codeField()->text().isEmpty();
+           });
     // This reply has no deep link and reports the bot as disabled, which gives the third state of
     // the screen.
-    verify("telegram_off", Json{{"code", "c"}, {"botEnabled", false}}, false);
+    verify("telegram_off", Json{{"code", "c"}, {"botEnabled", false}}, false,
+           [](const TelegramVerifyScreen &screen) { return !screen.isLoading() && !screen.isBotEnabled(); });
     {
         isDarkMode().setValue(look.dark);
         shell::ShellApp app(QStringLiteral("token-1"), look.size);
@@ -82,11 +105,12 @@
         app.waitForMain();
         auto *choice = new MutaxassislikTanlashScreen(false);
         app.root->navigator()->push(choice);
-        settle();
-        failures += !look.save(app.window.get(), QStringLiteral("specialisation"));
-        choice->card(QStringLiteral("matematika"))->click();
-        settle();
-        failures += !look.save(app.window.get(), QStringLiteral("specialisation_selected"));
+        failures += shootWhen(look, app, QStringLiteral("specialisation"),
+                              [&] { return choice->isVisible(); });
+        auto *card = choice->card(QStringLiteral("matematika"));
+        card->click();
+        failures += shootWhen(look, app, QStringLiteral("specialisation_selected"),
+                              [&] { return card->isSelected(); });
 
         auto *pin = new PinScreen(app.fixture.preferences, PinScreenMode::setup);
         app.root->navigator()->push(pin);
@@ -94,8 +118,8 @@
         // way.
         pin->key(1)->click();
         pin->key(2)->click();
-        settle();
-        failures += !look.save(app.window.get(), QStringLiteral("pin_setup"));
+        failures += shootWhen(look, app, QStringLiteral("pin_setup"),
+                              [&] { return pin->typed().size() == 2; });
     }
     {
         // The lock as the root shows it at start, after a wrong code.
@@ -110,10 +134,12 @@
         app.root->navigator()->push(pin);
         for (int digit : {1, 1, 1, 1})
             pin->key(digit)->click();
-        // Waits out the check delay and then the shake, with 100 ms to spare, so the picture shows
-        // the keypad at rest after the refusal.
-        settle(PinScreen::kProcessDelayMs + PinScreen::kShakeMs + 100);
-        failures += !look.save(app.window.get(), QStringLiteral("pin_enter_wrong"));
+        // The code is checked on a worker, which takes as long as the machine needs, so the refusal
+        // itself is waited for. The rest then covers the shake, with 100 ms to spare, so the picture
+        // shows the keypad at rest.
+        failures += shootWhen(look, app, QStringLiteral("pin_enter_wrong"),
+                              [&] { return pin->hasError() && !pin->isBusy(); },
+                              PinScreen::kShakeMs + 100);
     }
     return failures;
 }
